When one of the save-leftovers tests fails, its output says too little about the cause. If the stand-in for a running save cannot open or lock its file, the failure gives neither the path nor the system's reason. The test then carries on, so the cleanup gets blamed for a broken setup. A cleanup mismatch shows only two long directory listings to compare by eye, and a wrong temporary name does not say which number produced it. Make these failures name the file, the number and the system error where they apply, and stop the test when its setup has failed.

The weak point is `HeldAsSaving`. On POSIX its constructor opens the file and goes straight to `EXPECT_EQ(::flock(fd_, LOCK_EX), 0)`, with no look at whether `open` succeeded. On Windows it checks the handle, but `EXPECT_NE(handle_, INVALID_HANDLE_VALUE)` can only report that the two values are equal. In neither case does the output contain the path or the error the system gave.

Take a POSIX run where `.tolvex.ini.555555555` does not exist when the constructor runs. Today `open` returns -1, `flock` is called on descriptor -1 and also returns -1, and the failure says that `::flock(fd_, LOCK_EX)` is -1 where 0 was expected. That points at locking, while the real problem is a missing file. With the new lines the output says "cannot open", then the path, then on Linux "No such file or directory (error 2)", and the constructor returns before it tries to lock anything.

The error code has to be read early. `errno` and `GetLastError()` can be overwritten by any later library call, and a failing gtest assertion builds strings before the streamed message is evaluated. So I copy the code into a local variable right after the system call and only then run the assertion. On success that copy is meaningless, but it is harmless, because the message is built only when the check fails.

Both platforms need the same text, so one small function, `PathAndError`, turns a path and a code into it. `std::system_category().message` suits both, since it describes `errno` values on POSIX and Win32 codes on Windows. I also print the number, because the wording depends on the platform and possibly on the locale. For the path I use `Utf8` from the test support header, which exists because `string()` gives the ANSI code page on Windows.

Throwing from the constructor would be another way to stop the test. It would need extra care on POSIX, because a destructor does not run for an object whose constructor throws, so a descriptor that opened but could not be locked would leak. It would also replace the existing expectations with exceptions. I prefer to keep the `EXPECT` checks, give them messages, and let the test body decide whether to go on. `ASSERT` macros are no option inside a constructor, because they return a value of type void.

The test body therefore gets `ASSERT_FALSE(HasFailure())` directly after the `HeldAsSaving` object is created and before `WriteString` runs. Without it, a file that is not held looks like an abandoned one. The save would then probably remove `.tolvex.ini.555555555`, and the listing check would report a second failure that accuses the cleanup. `HasFailure` also covers anything recorded while the files were being written, so a failure there ends the test too, provided `WriteFile` records one.

Returning early from the constructor means the destructor can meet an object that holds nothing. Today both destructors close whatever value they have, even -1 or `INVALID_HANDLE_VALUE`. That does little harm, but it is a pointless failing call, so each destructor now closes only what was really opened. If `open` succeeds and `flock` fails, the descriptor is still valid and is still closed.

The second gap is in the results. `ListDirectory` returns the sorted names as one string, and the first test compares it with a string of nine names. If the cleanup wrongly removed `.tolvex.ini.1234567890`, the present output would show two long strings that differ by one name in the middle. I keep that comparison, since it is the check that also notices unexpected extra files. After it I go through the kept names and the killed names one at a time, so the same mistake also yields ".tolvex.ini.1234567890 is gone, though no killed save left it". For this the two killed names move into an array, and the same array is used to create the files and to check them.

The second test has a similar problem with its numbers. The inputs 42 and 1'000'000'042 both expect `.tolvex.ini.000000042`, so a failed name comparison does not show from the expected name alone which case went wrong. Adding "for number 1000000042" to the failure settles that. After the save, each expected name is also checked for absence, with its number in the message. For those two inputs the check looks at the same file twice, which costs nothing and needs no special handling.

The new checks expect nothing beyond what the listings already demand. Every kept name appears in the first listing, neither killed name does, and the second listing contains only `tolvex.ini`. I use `std::filesystem::exists` and do not read the files back, because on Windows the held file is opened with `FILE_SHARE_DELETE` alone, so another open for reading would be refused. No separate test of the failure messages seems worthwhile. What matters is that the passing path is unchanged and that both platform branches compile, and the Windows branch has to be built there to confirm it.

@@ -7,6 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,14 @@
 
 using testing::ListDirectory;
 using testing::TempDir;
+using testing::Utf8;
 using testing::WriteFile;
+
+// The path and what the system says of the code: errno, or GetLastError() on Windows.
+std::string PathAndError(const std::filesystem::path& path, int code) {
+    return Utf8(path) + ": " + std::system_category().message(code) + " (error " +
+           std::to_string(code) + ")";
+}
 
 // Holds a file as a save in progress holds its temporary file.
 class HeldAsSaving {
@@ -28,18 +40,31 @@
     explicit HeldAsSaving(const std::filesystem::path& path)
         : handle_(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+        // Read at once: a failing check may itself change the last error.
+        const auto openError = static_cast<int>(::GetLastError());
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE)
+            << "cannot open " << PathAndError(path, openError);
     }
-    ~HeldAsSaving() { ::CloseHandle(handle_); }
+    ~HeldAsSaving() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
 
   private:
     HANDLE handle_;
 #else
     explicit HeldAsSaving(const std::filesystem::path& path)
         : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+        // Read at once: a failing check may itself change errno.
+        const int openError = errno;
+        EXPECT_NE(fd_, -1) << "cannot open " << PathAndError(path, openError);
+        if (fd_ == -1) return;
+        const int locked = ::flock(fd_, LOCK_EX);
+        const int lockError = errno;
+        EXPECT_EQ(locked, 0) << "cannot lock " << PathAndError(path, lockError);
     }
-    ~HeldAsSaving() { ::close(fd_); }
+    ~HeldAsSaving() {
+        if (fd_ != -1) ::close(fd_);
+    }
 
   private:
     int fd_;
@@ -56,9 +81,11 @@
         ".tolvex.ini.555555555",  // a save in progress
     };
     for (const std::string& name : kept) WriteFile(dir / name, "not ours");
-    WriteFile(dir / ".tolvex.ini.000000042", "killed");
-    WriteFile(dir / ".tolvex.ini.987654321", "killed");
+    const std::string killed[] = {".tolvex.ini.000000042", ".tolvex.ini.987654321"};
+    for (const std::string& name : killed) WriteFile(dir / name, "killed");
     const HeldAsSaving inProgress(dir / ".tolvex.ini.555555555");
+    // A file that is not held looks abandoned; the cleanup is not to be blamed for that.
+    ASSERT_FALSE(HasFailure()) << "the files for the save to find could not be set up";
 
     IniPropStorage{dir / "tolvex.ini", "tolvex"}.WriteString("account", "me");
 
@@ -66,6 +93,15 @@
               ".Tolvex.ini.123456789 .other.ini.123456789 .tolvex.ini.12345678 "
               ".tolvex.ini.1234567890 .tolvex.ini.12345678x .tolvex.ini.555555555 "
               ".tolvex.ini.bak tolvex.ini tolvex.ini.123456789 ");
+    // The same file by file, so that a failure names the file.
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name))
+            << name << " is gone, though no killed save left it";
+    }
+    for (const std::string& name : killed) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name))
+            << name << " is still there, though a killed save left it";
+    }
 }
 
 // Whatever number the name's source gives, short ones too, the name has nine digits and a
@@ -83,11 +119,15 @@
     for (const auto& [number, name] : cases) {
         const auto temporary =
             TemporaryNames(dir / "tolvex.ini", [number = number] { return number; }).Next();
-        EXPECT_EQ(temporary, dir / name);
+        EXPECT_EQ(temporary, dir / name) << "for number " << number;
         WriteFile(temporary, "killed");
     }
     IniPropStorage{dir / "tolvex.ini", "tolvex"}.WriteString("account", "me");
     EXPECT_EQ(ListDirectory(dir.Path()), "tolvex.ini ");
+    for (const auto& [number, name] : cases) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name))
+            << name << ", the name for number " << number << ", is still there";
+    }
 }
 
 }  // namespace
